The language-change test records only the peer-to-peer system files and the Lang.ini path after each choice. Changing the language also hands the driver manager its supported protocols, the UseSysDesc and automatic-IP flags and the monitor kind again, but the test never looks at them. Please have it check that these four still match the media after each language choice, so a partial hand-over cannot go unnoticed.

The `note` lambda runs once when the wizard shows and once after each of the two language choices, and each time it stores `sysFiles` and the Lang.ini path. Those two values depend on the language, so they show that something was handed over. The driver manager gets more than that from `HandSetupToDrvMang`, which also passes the protocol mask, the UseSysDesc flag, the automatic-IP flag and the monitor kind. If the hand-over after a language change dropped one of these, every present check would still pass.

Recording the extra values is not enough, because they do not depend on the language. The start-up has already set them, so a second hand-over that skipped them would leave the right values in place and look correct. I therefore want `choose` to overwrite them first with values that the media do not give: 0x1F for the protocols and -1 for the two flags and the monitor kind. I put this in `choose` rather than in `note` so that a language change follows every overwrite. After the last `note` the shared driver manager then holds real settings and not my markers, which matters because `TheDrvMang()` is global to the process.

Take the choice of 0x0411. Under the present lines `seen[1]` holds the Japanese file list and `D:\Lang\0411\Lang.ini`, and that is all the test knows. Under the new lines the driver manager holds 0x1F, -1, -1 and -1 just before the combo item is selected, and `seen[1]` must then show USB, RAW and IPP, which is 0x0B, with UseSysDesc 1, automatic IP 0 and monitor kind 0. If the protocol mask were not handed over, `seen[1].protocols` would be 0x1F and the comparison would fail. Going back to 0x0409 repeats the same proof for `seen[2]`, while `seen[0]` pins the start-up values that the later ones must equal.

The driver manager has no getter for the whole mask, only `IsProtocolSupported`, which answers 1 when any of the given bits is set. Asking for several bits at once would hide a missing one, so `note` asks for the five protocols one by one and rebuilds the mask. LPR is the telling bit here: it is part of 0x1F, but it should be absent under the `xp` profile, since LPR is probably kept for NT 4.0 only. The expected values rest on the media's own Setup.ini and P2P.ini, which this test uses unchanged; the start-up tests should already expect the same ones.

The existing checks on file lists and Lang.ini paths stay as they are, and the new ones run over all three records in a loop, with the index as the trace so that a failure names the step. The comment above the test speaks only of copy lists and Lang.ini, so it has to mention the other settings as well. No product code needs to change, because `HandSetupToDrvMang` is documented to pass all of these values, both at the start-up and after a language change.

@@ -395,14 +395,23 @@
 // The language chosen on the licence page loads the components of that
 // language, and the driver manager then gets that language's peer-to-peer
 // copy lists and Lang.ini; choosing English again gives back English's.
+// Each change hands over the monitor kind and the search settings again as
+// well, which are the same in every language.
 TEST_F(SetupDlgTest, LanguageChangeHandsOverTheNewLanguagesCopyLists) {
     Profile("Profile=xp");
     struct Seen {
         std::string sysFiles, langIni;
+        DWORD protocols;  // the PROTO_ bits the driver manager supports
+        int useSysDesc, autoIP, monitorKind;
     };
     std::vector<Seen> seen;
     auto note = [&] {
-        seen.push_back({TheDrvMang().GetMonitorSetup().sysFiles, rx::ToUtf8(TheDrvMang().GetLangIniPath())});
+        const DrvMang& drv = TheDrvMang();
+        DWORD protocols = 0;
+        for (DWORD bit : {PROTO_USB, PROTO_RAW, PROTO_LPR, PROTO_IPP, PROTO_IPPS})
+            if (drv.IsProtocolSupported(bit)) protocols |= bit;
+        seen.push_back({drv.GetMonitorSetup().sysFiles, rx::ToUtf8(drv.GetLangIniPath()), protocols,
+                        drv.GetUseSysDesc(), drv.GetAutoIPHandling(), drv.GetMonitorKind()});
     };
     RxSetCommandLineW(u"D:\\Setup.exe");
     rx::ui::ScriptedResponder r;
@@ -410,6 +419,12 @@
         HWND combo = VisibleControl(q.window, 1005);
         EXPECT_NE(combo, nullptr);
         auto choose = [&](WORD language) {
+            // Values the media do not give, so that each is seen to be handed over again.
+            DrvMang& drv = TheDrvMang();
+            drv.SetSupportedProtocols(0x1F);
+            drv.SetUseSysDesc(-1);
+            drv.SetAutoIPHandling(-1);
+            drv.SetMonitorKind(-1);
             const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
             for (int i = 0; i < n; ++i)
                 if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == language) {
@@ -443,6 +458,15 @@
     EXPECT_EQ(seen[2].sysFiles, english);
     EXPECT_EQ(seen[2].langIni, "D:\\Lang\\0409\\Lang.ini");
     EXPECT_EQ(TheSetupMang().GetP2PSysFiles(), english);
+    // The media's settings, at the start and after each change.
+    const DWORD mediaProtocols = PROTO_USB | PROTO_RAW | PROTO_IPP;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].protocols, mediaProtocols);
+        EXPECT_EQ(seen[i].useSysDesc, 1);
+        EXPECT_EQ(seen[i].autoIP, 0);
+        EXPECT_EQ(seen[i].monitorKind, 0);
+    }
 }
 
 // A restart (after a web update that found nothing newer or could not be
